The tests for editing a language barely look at your side of the sheet. With keyboards listed, they store a keyboard only for the foreign language and check only the foreign pop-up. They give the vocabulary both language names but never compare them with the sheet, and they leave the facultative words empty. A mix-up of the two sides could pass unnoticed and end up in a learner's file. Please have the editing tests check the path, names, facultative words and keyboard pop-ups on the correct side, including vocabularies whose two sides store different keyboards, and with no keyboards available.

The language sheet has two of almost everything: a name, a list of facultative words and a keyboard pop-up for your language, and the same three for the foreign one. `contentForEditing` has to carry each value from `VocabularySummary` to the matching field of the sheet. The paired fields have the same types and nearly the same names, so the compiler accepts a crossed pair without complaint. The tests are where such a mistake should show, and at present they mostly look at one half.

In the existing editing loop, `test.stored` goes into `summary.foreignTextInputSourceId`, and the id on your side is left unset. After the call, the loop checks `isAdding`, `isAutoSelectInputSource` and `content.foreignKeyboard`, then the id that `chosenSourceId` returns for the foreign pop-up. `content.yourKeyboard` is not compared with anything there. The summary also receives "French" and "English" as language names, but the loop never reads `foreignName` or `yourName` from the sheet. It sets no facultative words, so there is nothing on that point to compare either.

Suppose `contentForEditing` put the foreign name into `yourName` and your name into `foreignName`. Each row of that loop would still pass today, because the names are not inspected. With the checks I have in mind, the sheet must give "French" as `foreignName` and "English" as `yourName`, so the same mistake fails in every row. The path "/v/French - English.qlxv" is compared with `editedPath` for the same reason: it is an input of the call whose arrival is not checked.

For the facultative words I want values that cannot match by accident. The sheet for a new language is documented to start with "to", "the" and "il", "la", so reusing those would let an editing sheet that ignores the vocabulary pass. I use "to", "a" for your side and "le", "la" for the foreign side. These differ from the starting words and from each other, so both a swap and a fallback to the starting words are caught.

The loop can also say something about your pop-up without new rows. Your side stores no id there, and the current keyboard passed in is the German one at index 2, so `yourKeyboard` must be `{std::nullopt, 2}` whatever the foreign side holds. In the row with an unlisted foreign id, this shows that the kept id does not leak into the other pop-up. In the rows with no stored foreign source, both pop-ups sit at position 2, so those rows alone cannot tell the sides apart.

That is why I also want a separate table in which both sides store an id and the two ids differ. With "xkb:us" on your side and "xkb:fr" on the foreign side, the pop-ups must be `{std::nullopt, 0}` and `{std::nullopt, 1}`. The existing loop never creates such a vocabulary, so today this input is not tried at all. Two further rows make just one side unlisted, first yours and then the foreign one. The last row stores "xkb:cz" and "xkb:jp", neither of which is among the three sources, so both pop-ups show position 3 and only the kept ids distinguish them.

I considered adding a side to the existing table and running each row twice. That would repeat the choosing logic for your pop-up, but each run would still store only one id, so two unlisted ids would never meet in one sheet. It would also need either pointers to members or a branch in the loop body. A small second table is easier to read, and the first one can keep its focus on what happens when the learner picks another position.

The new table does not change `selected` before calling `chosenSourceId`. This is the learner who opens the sheet and confirms it without touching the keyboards, and each side must then store what it stored before. For a listed id such as "xkb:fr", the result comes from the source at the shown position. For "xkb:cz", position 3 is the "(unchanged)" entry, so the stored id comes back. Comparing both results with their own stored ids covers the whole round trip for both sides.

The test without keyboards has the opposite imbalance: it stores "xkb:us" on your side and nothing on the foreign side. I add a second sheet with "xkb:fr" on the foreign side and nothing on yours, and expect "xkb:fr" and `std::nullopt` in their places. I do not check the position of the pop-ups here. With an empty list there is nothing to choose, and `chosenSourceId` is documented to return the stored id in that case, so the id is the behaviour worth fixing.

All these expectations follow from the documented contract of `contentForEditing` and `chosenSourceId`, so they should hold with the program as it stands, and production code stays untouched. The existing checks all stay. The comments need to keep up: the introduction should say that each side takes its own values, the comment above the first table should explain why your pop-up stays at the current keyboard, and the one about missing keyboards should mention the second sheet. If one of the new checks fails, the scoped trace in the new table names both ids, which identifies the row.

@@ -2,7 +2,8 @@
  * Checks how contentForAdding and contentForEditing fill the language sheet's names, facultative
  * words and keyboard pop-ups from a list of input sources and the current one. It also checks how
  * chosenSourceId turns a pop-up's KeyboardChoice back into the source id to store. A
- * KeyboardChoice pairs an id to keep with the selected pop-up position.
+ * KeyboardChoice pairs an id to keep with the selected pop-up position. When editing, each side of
+ * the sheet, yours and the foreign one, takes its values from its own side of the vocabulary.
  */
 #include "shell/LanguageSheetContent.h"
 
@@ -44,7 +45,8 @@
 // Each row stores a foreign source id, checks the pop-up shown for editing, then picks a position
 // and checks the id chosenSourceId yields. An id not in the list becomes the kept id shown at
 // position 3, one past the three sources. Picking that position returns the kept id, and picking a
-// listed source returns that source's id.
+// listed source returns that source's id. Your side stores no id, so its pop-up stays at the
+// current keyboard in every row. The path, names and facultative words are the same in every row.
 TEST(LanguageSheetContentTest, EditingShowsTheStoredKeyboardsAndKeepsOnesThisMachineLacks)
 {
     struct Case
@@ -70,19 +72,61 @@
         lexi::VocabularySummary summary;
         summary.foreignLanguageName = u"French"_s;
         summary.yourLanguageName = u"English"_s;
+        // Not the words a new language starts with.
+        summary.yourFacultativeWords = QStringList{u"to"_s, u"a"_s};
+        summary.foreignFacultativeWords = QStringList{u"le"_s, u"la"_s};
         summary.foreignTextInputSourceId = test.stored;
         summary.isAutoSelectInputSource = false;
         auto content = lexi::contentForEditing(u"/v/French - English.qlxv"_s, summary, sources, sources[2]);
         EXPECT_FALSE(content.isAdding);
+        EXPECT_EQ(content.editedPath, u"/v/French - English.qlxv"_s);
+        EXPECT_EQ(content.foreignName, u"French"_s);
+        EXPECT_EQ(content.yourName, u"English"_s);
+        EXPECT_EQ(content.yourFacultativeWords, (QStringList{u"to"_s, u"a"_s}));
+        EXPECT_EQ(content.foreignFacultativeWords, (QStringList{u"le"_s, u"la"_s}));
         EXPECT_FALSE(content.isAutoSelectInputSource);
+        EXPECT_EQ(content.yourKeyboard, (KeyboardChoice{std::nullopt, 2}));
         EXPECT_EQ(content.foreignKeyboard, test.shown);
         content.foreignKeyboard.selected = test.chosen;
         EXPECT_EQ(lexi::chosenSourceId(content.sources, content.foreignKeyboard, test.stored), test.saved);
     }
 }
 
+// Each row stores a different id on each side of one vocabulary and checks that each pop-up shows
+// its own side's id. The positions are left as shown, so each side stores its own id again.
+TEST(LanguageSheetContentTest, EditingShowsEachSidesOwnKeyboard)
+{
+    struct Case
+    {
+        QString yourStored;
+        KeyboardChoice yourShown;
+        QString foreignStored;
+        KeyboardChoice foreignShown;
+    };
+    const Case cases[] = {
+        {u"xkb:us"_s, {std::nullopt, 0}, u"xkb:fr"_s, {std::nullopt, 1}},
+        // This machine lacks the source of one side only.
+        {u"xkb:cz"_s, {u"xkb:cz"_s, 3}, u"xkb:fr"_s, {std::nullopt, 1}},
+        {u"xkb:us"_s, {std::nullopt, 0}, u"xkb:jp"_s, {u"xkb:jp"_s, 3}},
+        // It lacks both: each side keeps its own id.
+        {u"xkb:cz"_s, {u"xkb:cz"_s, 3}, u"xkb:jp"_s, {u"xkb:jp"_s, 3}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.yourStored.toStdString() + " / " + test.foreignStored.toStdString());
+        lexi::VocabularySummary summary;
+        summary.yourTextInputSourceId = test.yourStored;
+        summary.foreignTextInputSourceId = test.foreignStored;
+        const auto content = lexi::contentForEditing(u"/v/a - b.qlxv"_s, summary, sources, sources[2]);
+        EXPECT_EQ(content.yourKeyboard, test.yourShown);
+        EXPECT_EQ(content.foreignKeyboard, test.foreignShown);
+        EXPECT_EQ(lexi::chosenSourceId(content.sources, content.yourKeyboard, test.yourStored), test.yourStored);
+        EXPECT_EQ(lexi::chosenSourceId(content.sources, content.foreignKeyboard, test.foreignStored),
+                  test.foreignStored);
+    }
+}
+
 // With no sources, each pop-up yields the id stored for it: "xkb:us" for your side, and nothing
-// for the foreign side, which had none stored.
+// for the foreign side, which had none stored. The second sheet stores only a foreign id.
 TEST(LanguageSheetContentTest, WithoutKeyboardsTheStoredSourcesStay)
 {
     lexi::VocabularySummary summary;
@@ -91,6 +135,13 @@
     EXPECT_EQ(lexi::chosenSourceId(content.sources, content.yourKeyboard, summary.yourTextInputSourceId),
               u"xkb:us"_s);
     EXPECT_EQ(lexi::chosenSourceId(content.sources, content.foreignKeyboard, std::nullopt), std::nullopt);
+
+    lexi::VocabularySummary foreignOnly;
+    foreignOnly.foreignTextInputSourceId = u"xkb:fr"_s;
+    const auto second = lexi::contentForEditing(u"/v/a - b.qlxv"_s, foreignOnly, {}, std::nullopt);
+    EXPECT_EQ(lexi::chosenSourceId(second.sources, second.yourKeyboard, std::nullopt), std::nullopt);
+    EXPECT_EQ(lexi::chosenSourceId(second.sources, second.foreignKeyboard, foreignOnly.foreignTextInputSourceId),
+              u"xkb:fr"_s);
 }
 
 } // namespace
